The result view's checks follow a two-star win, so the third star is checked dark but not lit. Cover a three-star win through to its full coin count, and make sure the unearned third star stays dark once a two-star win has finished counting.

The two-star case stops looking at the third star too early. It checks that Burst(3) is false while the coins are still counting, then steps one more second and compares only the coin amount with "+100". If the view lit the third star during that last second, the case would still pass. I therefore want Lit(3) and Burst(3) read again after the count is complete, because that is the state the player is left looking at.

The opposite case matters just as much. A third star that is wired wrongly and can never light satisfies every expectation that it is dark. Only a win with StarCount at 3 tells a correctly dark star from a broken one. I give it its own test and leave the two-star case as it is, since that case needs a star that was not earned. CoinReward becomes 150, because GameResult defines the reward as stars times the reward per star, and 100 coins for two stars makes 50 each.

Timing needs some care. At 0.45 s the first star should be lit and the third still dark, which shows that the row does not light all at once. I do not fix the exact moment at which the third star lights, because the view's step length is probably a tuning value. A further 5 seconds should leave ample room for one more star and a larger count. I also leave the third burst out of the three-star case, since a burst may switch itself off after playing, and that would have to be checked first.

As an example, take a view that lights the third star only after the coins finish on a two-star win. The present final check reads "+100" and passes, whereas the new Lit(3) check fails if that star is lit by then. With StarCount at 3 and CoinReward at 150, a working view ends with stars 1, 2 and 3 lit and the text "+150". A view that stops after two stars fails for star 3, and the failure message prints that number.

@@ -70,6 +70,8 @@
   EXPECT_NE(Said("Card/Coins/Amount"), "+100") << "still counting";
   host_.StepSeconds(1.0f);
   EXPECT_EQ(Said("Card/Coins/Amount"), "+100");
+  EXPECT_FALSE(Lit(3)) << "still two stars once the coins are counted";
+  EXPECT_FALSE(Burst(3));
 }
 
 TEST_F(ResultView, AWinWithoutStarsLightsNothing) {
@@ -86,6 +88,22 @@
   }
   EXPECT_FALSE(Object("Card/NewBest")->activeSelf());
   EXPECT_EQ(Said("Card/Coins/Amount"), "+0");
+}
+
+TEST_F(ResultView, AThreeStarWinLightsTheWholeRow) {
+  GameResult::StarCount = 3;
+  // The same 50 coins a star as the two-star run.
+  GameResult::CoinReward = 150;
+  Make();
+  for (int star : {1, 2, 3}) EXPECT_FALSE(Lit(star)) << star;
+
+  host_.StepSeconds(0.45f);
+  EXPECT_TRUE(Lit(1));
+  EXPECT_FALSE(Lit(3)) << "one after another";
+  // Ample time for one star and 50 coins more than the two-star run, whatever the exact steps.
+  host_.StepSeconds(5.0f);
+  for (int star : {1, 2, 3}) EXPECT_TRUE(Lit(star)) << star;
+  EXPECT_EQ(Said("Card/Coins/Amount"), "+150");
 }
 
 TEST_F(ResultView, TheExtraCoinsOfferComesFromItsLevelOn) {
